The help book benchmarks hide BODY tags in only one way: all of them inside a single comment. BaseHtmlHelp also promises to disregard a body end inside a script, and a real book can have many separate comments or scripts. Build time that grows with the number of tags times the number of blocks hiding them would go unnoticed today. Please also measure books whose BODY tags sit in one script, in many comments and in many scripts, each next to its plain read. Existing benchmarks must keep their names and the books they measure.

The opening comment of these benchmarks claims that building a help book grows with its size alone, and it names two ways to grow: the number of topics, and BODY tags hidden in a comment. The second way rests on HiddenTagsBook, which puts every `<BODY></BODY>` pair into one string and wraps that string in a single `<!--` and `-->`. However many tags I ask for, the text before the real body contains exactly one comment.

That leaves two gaps. The first is scripts: the header of BaseHtmlHelp says that a book with no body end outside comments and scripts throws `std::out_of_range`, so the parser has to tell whether a body end lies in a script as well as in a comment. No book here contains a script, so whatever that decision costs is never measured. It probably runs through similar code to the comment case, but a benchmark should not depend on that guess.

The second gap matters more. Suppose the parser tests each BODY tag against each comment in turn. With one comment, that is one test per tag, and the timing looks linear. The cost only shows when tags and comments grow together. A book of many topics does have many comments, because a topic marker such as `<!--%Index0&235,23%-->` is itself a comment, but its purpose is to multiply topics and not hidden tags. So a cost proportional to tags times blocks can pass both existing families unseen. I don't know that the parser behaves that way. The point is that these benchmarks could not show it if it did.

I therefore want three further shapes: all tags in one script, each pair in its own comment, and each pair in its own script. The one-script shape isolates the script check in the same way as the existing book isolates the comment check. The other two let the number of blocks rise with the number of tags. Keeping comments and scripts in separate books, instead of mixing them in one, means that a curve which bends points to the kind of block responsible.

For a small example, take two tag pairs. Today HiddenTagsBook(2) begins `<html><!--<BODY></BODY><BODY></BODY>--><body>`, and it must still begin exactly so. The many-comments book for the same argument begins `<html><!--<BODY></BODY>--><!--<BODY></BODY>--><body>`, and the one-script book begins `<html><script><BODY></BODY><BODY></BODY></script><body>`. For 2000 pairs, the single comment holds 26,000 bytes of tags, while the many-comments book spends 40,000 bytes on its hidden part, since each block is 20 bytes long. A check of every opening tag against every comment would then mean up to 4,000,000 comparisons instead of 2000.

Because the shapes differ in bytes per tag, their raw times should not be compared with one another. The yardstick is the plain read of the same bytes, so each new build benchmark needs a read partner over the identical book. Build and Read already take the bytes as an argument, so both can be reused as they are. The ratio to look at is the one within a pair, followed across the sizes.

For the generators, copying the loop and the closing part of the book three more times would work, but the copies could drift apart and then the shapes would differ in more than their hiding. I prefer one small function that repeats a text and one that places a hidden text in front of a fixed one-topic body. Each shape then becomes a single expression that shows only how its tags are hidden. The alternative is one generator with parameters for the opening text, the closing text and the grouping, but its calls would be harder to read than four named books.

The existing benchmark names stay, so results saved under them can still be matched. The new benchmarks use the same Tags sizes. Those double from the first to 16 times the first, so linear growth doubles the time at each step and the existing complexity fit applies unchanged. The visible consequence is six more families in the output and a longer run. The opening comment also has to change, because "hidden in a comment" would no longer describe what is measured.

I don't add a pass or fail limit on time, since that would depend on the machine and its load. These benchmarks also don't prove that the right body end is chosen; that belongs in a unit test of the parser, and such a test should pin down a body end inside a script and one inside the second of two comments. What should hold here is that the one-comment book stays identical byte for byte, and that each new build and its read use the same generator.

@@ -1,5 +1,6 @@
 // Building a help book grows with its size alone: with the number of its
-// topics, and with BODY tags hidden in a comment. Reading the book's bytes
+// topics, and with BODY tags hidden in comments or scripts, whether one block
+// holds them all or each pair has a block of its own. Reading the book's bytes
 // is the yardstick; the ratio to it stays flat as the book grows.
 #include "BaseHtmlHelp/BaseHtmlHelp.h"
 #include "XFunc/XFunc.h"
@@ -14,6 +15,12 @@
 using velmora::test::TestMachine;
 using velmora::test::WriteHostFile;
 
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int n = 0; n < times; ++n) repeated += text;
+  return repeated;
+}
+
 std::string TopicsBook(int topics) {
   std::string body;
   for (int n = 0; n < topics; ++n) {
@@ -23,11 +30,19 @@
   return "<html><head><title>Help</title></head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
-std::string HiddenTagsBook(int tags) {
-  std::string hidden;
-  for (int n = 0; n < tags; ++n) hidden += "<BODY></BODY>";
-  return "<html><!--" + hidden + "--><body>\n<!--%Index0&235,23%-->Contents<!--%/Index0%-->\n</body></html>\n";
+// A book of one topic, with the hidden text before its body.
+std::string HidingBook(const std::string& hidden) {
+  return "<html>" + hidden + "<body>\n<!--%Index0&235,23%-->Contents<!--%/Index0%-->\n</body></html>\n";
 }
+
+// All the tags in one block: only the number of tags grows.
+std::string HiddenTagsBook(int tags) { return HidingBook("<!--" + Repeat("<BODY></BODY>", tags) + "-->"); }
+std::string OneScriptBook(int tags) { return HidingBook("<script>" + Repeat("<BODY></BODY>", tags) + "</script>"); }
+
+// Each pair of tags in a block of its own: tags and blocks grow together, so
+// that a check of every tag against every block would show.
+std::string ManyCommentsBook(int tags) { return HidingBook(Repeat("<!--<BODY></BODY>-->", tags)); }
+std::string ManyScriptsBook(int tags) { return HidingBook(Repeat("<script><BODY></BODY></script>", tags)); }
 
 // A machine whose help folder holds the book.
 struct Book {
@@ -67,6 +82,25 @@
   Read(state, HiddenTagsBook(static_cast<int>(state.range(0))));
 }
 
+void BM_BuildBookWithBodyTagsInOneScript(benchmark::State& state) {
+  Build(state, OneScriptBook(static_cast<int>(state.range(0))));
+}
+void BM_ReadBookWithBodyTagsInOneScript(benchmark::State& state) {
+  Read(state, OneScriptBook(static_cast<int>(state.range(0))));
+}
+void BM_BuildBookWithBodyTagsInManyComments(benchmark::State& state) {
+  Build(state, ManyCommentsBook(static_cast<int>(state.range(0))));
+}
+void BM_ReadBookWithBodyTagsInManyComments(benchmark::State& state) {
+  Read(state, ManyCommentsBook(static_cast<int>(state.range(0))));
+}
+void BM_BuildBookWithBodyTagsInManyScripts(benchmark::State& state) {
+  Build(state, ManyScriptsBook(static_cast<int>(state.range(0))));
+}
+void BM_ReadBookWithBodyTagsInManyScripts(benchmark::State& state) {
+  Read(state, ManyScriptsBook(static_cast<int>(state.range(0))));
+}
+
 // Sizes that double, so that linear growth doubles the time at each step.
 void Doubling(benchmark::internal::Benchmark* b, int from) {
   for (int n = from; n <= 16 * from; n *= 2) b->Arg(n);
@@ -79,5 +113,11 @@
 BENCHMARK(BM_ReadBookOfTopics)->Apply(Topics);
 BENCHMARK(BM_BuildBookWithHiddenBodyTags)->Apply(Tags);
 BENCHMARK(BM_ReadBookWithHiddenBodyTags)->Apply(Tags);
+BENCHMARK(BM_BuildBookWithBodyTagsInOneScript)->Apply(Tags);
+BENCHMARK(BM_ReadBookWithBodyTagsInOneScript)->Apply(Tags);
+BENCHMARK(BM_BuildBookWithBodyTagsInManyComments)->Apply(Tags);
+BENCHMARK(BM_ReadBookWithBodyTagsInManyComments)->Apply(Tags);
+BENCHMARK(BM_BuildBookWithBodyTagsInManyScripts)->Apply(Tags);
+BENCHMARK(BM_ReadBookWithBodyTagsInManyScripts)->Apply(Tags);
 
 }  // namespace
